When another device's changes in a trashed folder are copied back, the first error on one changed node ends the work. If the server refuses that node for its own sake (a missing chunk, a file too large, invalid data), the nodes after it stay only in the trash, on every retry that meets the same refusal. Bring those later nodes back too, and still report the first refusal afterwards. Any other failure should still end the work immediately and be the error reported.

copy_trashed_changes makes the copy of the folder, seeds placed with it, and then calls place_copy for each id in changed. If place_copy returns an error, the function returns that error at once. This is right when the connection is down, because the next node would fail in the same way. It is wrong when the server refuses something about one node, such as a version with a chunk that is no longer available. The ids after that one are not tried, and the same key and the same order on a retry lead to the same stop. What happens to the other device's work then depends on its position in the vector.

I therefore separate the two sorts of failure by the server's code. ChunkUnavailable, FileTooLarge and ValidationError are about the node being created, so the loop can note the error and continue. Everything else keeps the immediate return: errors without a server code, such as Network, and codes such as QuotaExceeded, Unauthorized or RateLimited, which would probably meet the following nodes as well. Continuing after every error would be simpler, but while the server is unreachable it would send each remaining node through its own round of failing requests.

I also considered treating a refusal like a false from place_copy, so that the function ends with whole set to false. That would turn an error into an ordinary result, and the caller in node_jobs.cpp probably handles the two differently. Keeping the first refusal in an optional and returning it after the loop leaves the refusal an error with its original code and text. The caller passes row.idem_key, which is kept across retries, so a retry should meet the copies already made instead of creating second ones.

Take changed as A, B, C, where A is refused with ChunkUnavailable and the other two are fine. Today the function returns A's error and neither B nor C is attempted. With the new loop, B and C are placed and the function then returns the same ChunkUnavailable error. If B fails with a Network error instead, the function returns that error immediately and C is not tried. In this case the caller gets the Network error where today it gets A's refusal. I prefer that, because the network failure is the one that a later attempt can get past, and C still needs that attempt.

If two nodes are refused, the first error wins, as it does today. A false from place_copy still only clears whole, and a refusal takes precedence over it. Tests should pin down the A, B, C case, including the returned code and the creation of B and C. They should also cover two refusals with different codes, a refusal followed by a network failure, and a QuotaExceeded on the first node, after which no further node is requested.

@@ -99,6 +99,21 @@
   co_return true;
 }
 
+// Whether the server refused a node for its own sake, so that the nodes after it may still be
+// placed. Any other failure (the network, the login, the quota) would probably meet them too.
+bool refuses_one_node(const CoreError& error) {
+  const std::optional<ErrorCode> code = error.server_code();
+  if (!code) return false;
+  switch (*code) {
+    case ErrorCode::ChunkUnavailable:
+    case ErrorCode::FileTooLarge:
+    case ErrorCode::ValidationError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A trashed node's copy made beside it, and when the trashed node was deleted.
 struct CopyBeside {
   Uuid id;
@@ -144,12 +159,20 @@
   if (!*copy) co_return false;
   std::map<Uuid, Uuid> placed{{folder, (*copy)->id}};
   bool whole = true;
+  // The first refusal of a single node: returned only after the other nodes had their turn, so
+  // that one node the server never takes does not keep the rest in the trash.
+  std::optional<CoreError> refused;
   for (const Uuid& node_id : changed) {
     auto placing = place_copy(shared, node_id, (*copy)->deleted_at, row_key, placed);
     auto done = co_await std::move(placing);
-    if (!done) co_return std::unexpected(std::move(done.error()));
+    if (!done) {
+      if (!refuses_one_node(done.error())) co_return std::unexpected(std::move(done.error()));
+      if (!refused) refused = std::move(done.error());
+      continue;
+    }
     whole = whole && *done;
   }
+  if (refused) co_return std::unexpected(std::move(*refused));
   co_return whole;
 }
 
